A windowed control can paint only onto its own window. When WM_PAINT arrives with a device context in its WParam, as many system controls accept, that context is ignored: the control starts an ordinary paint pass and the caller's bitmap stays blank. We want the control to draw its client area, meaning background, own content and windowless children, into the given context, limited to what that context's clip lets through. The window's own pending painting must stay pending. Child windows are not included. This makes previews and pictures of a control possible. WM_PAINT without a context must behave as before.

WMPaint begins by constructing a TPaintDC on FHandle, whatever the message contains. That guard calls BeginPaint and later EndPaint, so the destination is always the window and the region is always rcPaint. The WParam of the message is never read. A caller who sends WM_PAINT with an HDC in WParam, which is a common convention among system controls, therefore gets an ordinary window paint and nothing in the context it passed.

There is a second effect. BeginPaint validates the update region, so such a request also consumes any painting that is pending on the window. If nothing is pending, rcPaint is normally empty and the pass copies no pixels anywhere. Neither result helps someone who wants a picture of the control in a bitmap.

The rest of the pass hardly depends on the window. It needs a destination context and a region in client coordinates, and it uses these for the background fill, the compatible buffer and bitmap, and the final BitBlt. I therefore put the choice of destination in a small local class, TPaintTarget, which offers the same Get and Region as TPaintDC. WMPaint keeps one drawing sequence. A second sequence for given contexts would have to repeat the treatment of the background and the opaque children, and the two could drift apart. The class stays in the anonymous namespace because no header needs to know about it.

With no context given, TPaintTarget holds a TPaintDC through a std::unique_ptr and takes over its context and region. BeginPaint still runs at the start and EndPaint still runs when the object goes out of scope, including when the back buffer cannot be created and EOutOfResources is thrown. With a context given, no TPaintDC is made, so nothing is validated and a pending update of the window remains pending.

The region for a given context is the clip box intersected with the client rectangle. GetClipBox answers in logical coordinates, which are client coordinates as long as the caller places the origin at the top-left of the client area. The intersection matters in both directions: a large bitmap must not be filled beyond the client area, and a small one should not cost a buffer as large as the whole control.

I considered drawing straight into the given context without the buffer, since flicker is no concern there. I prefer to keep the buffer. The windowless children are probably placed by setting an absolute viewport origin, and that would discard an origin the caller had set. With the buffer, the given context receives only the BitBlt, or only the FillRect when the background is all there is, so its origin and selected objects remain the caller's. BitBlt also honours a clip region that is not a simple rectangle, although the clip box alone would not describe it.

Take a control with a client area of 200 by 100 that paints itself, has nothing pending, and receives a memory context holding a 200 by 100 bitmap. At present rcPaint is (0, 0)-(0, 0). The std::max calls make a buffer of 1 by 1 pixel, BitBlt copies a width and height of 0, and the bitmap is untouched. With the new target the region is (0, 0)-(200, 100), the buffer has that size, and the whole client area arrives in the bitmap.

Now suppose the bitmap is 300 by 300 and the caller has set its viewport origin to (10, 20). The clip box is then (-10, -20)-(290, 280) in logical coordinates. Intersected with the client rectangle it gives (0, 0)-(200, 100), so the control appears with its corner at pixel (10, 20) and the rest of the bitmap keeps its content. If the bitmap is only 50 by 40 with its origin at zero, the region is (0, 0)-(50, 40), and the buffer is no larger than that.

A given context may also let nothing through, or it may be invalid. GetClipBox returns NULLREGION or an error in those cases, and both fail the comparison with NULLREGION, so the region stays empty. The same happens if GetClientRect fails because there is no window. WMPaint then sets Result to 0 and returns without creating a buffer. I restrict this early exit to given contexts: a window pass with an empty region goes through the same steps as now, so that its trace line and its calls do not change.

Child windows stay out of the picture. They paint themselves in their own windows, and including them would mean forwarding the request with shifted origins to system controls that may or may not honour it. The comment on the class should say so. WinControl.cpp hands messages to WMPaint. I still have to check that its condition lets a WM_PAINT with a nonzero WParam through in the same way, and controls that leave painting to a system class probably never get here.

A test should send WM_PAINT through Perform with a memory context and compare pixels of the background, of a windowless child, and outside the client area. It should repeat this with a shifted origin and with a narrowed clip. It should also invalidate the window first and confirm with GetUpdateRect that the update is still pending afterwards. Finally, a WM_PAINT with WParam 0 should validate the window as it does today.

@@ -1,5 +1,6 @@
 // The windowed control's paint pass: one back buffer, the background, the control itself, then its windowless
-// children in child order. A pass that draws the background alone needs no buffer.
+// children in child order. A pass that draws the background alone needs no buffer. The pass ends up in the window or,
+// when WM_PAINT brings a device context in its WParam, in that context.
 #include "Controls.h"
 
 #include "Guards.h"
@@ -7,12 +8,43 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vcl {
 
 namespace {
 const TTraceUnit PaintTrace("paint");
+
+// Where a paint pass ends up: in the window, between BeginPaint and EndPaint, or in a device context given by the
+// sender of WM_PAINT, whose origin is the top-left of the client area. A given context leaves the window's pending
+// painting pending, and child windows are not drawn into it.
+class TPaintTarget {
+public:
+    TPaintTarget(HWND window, HDC given) : FDC(given) {
+        if (!given) {
+            FPass = std::make_unique<TPaintDC>(window);
+            FDC = FPass->Get();
+            FRegion = FPass->Region();
+            return;
+        }
+        // The part of the client area that the context's clip lets through; empty when either is unknown.
+        RECT clip{};
+        RECT client{};
+        if (GetClipBox(given, &clip) > NULLREGION && GetClientRect(window, &client))
+            IntersectRect(&FRegion, &clip, &client);
+    }
+    HDC Get() const { return FDC; }
+    // The region to paint, in client coordinates.
+    const RECT& Region() const { return FRegion; }
+    // Only a given context can be passed over; a paint pass of the window is always carried out.
+    bool NothingToPaint() const { return !FPass && IsRectEmpty(&FRegion); }
+
+private:
+    std::unique_ptr<TPaintDC> FPass;
+    HDC FDC;
+    RECT FRegion{};
+};
 
 bool Intersect(const RECT& region, const TControl& child) {
     return child.Left() < region.right && child.Left() + child.Width() > region.left && child.Top() < region.bottom &&
@@ -30,27 +62,32 @@
 }
 
 void TWinControl::WMPaint(TMessage& message) {
-    TPaintDC screen(FHandle);
-    const RECT& region = screen.Region();
+    TPaintTarget target(FHandle, reinterpret_cast<HDC>(message.WParam));
+    if (target.NothingToPaint()) {
+        message.Result = 0;
+        return;
+    }
+    const RECT& region = target.Region();
     PaintTrace([&] {
         return TraceName(this) + " paints (" + IntToStr(region.left) + ", " + IntToStr(region.top) + ")-(" +
                IntToStr(region.right) + ", " + IntToStr(region.bottom) + ")";
     });
     if (PaintsBackgroundAlone(region)) {
-        // One layer cannot flicker: straight onto the screen, without a buffer as large as a maximised window.
+        // One layer cannot flicker: straight onto the target, without a buffer as large as a maximised window.
         if (!(ControlStyle() & csOpaque)) {
             TGdiObject<HBRUSH> background(CreateSolidBrush(ColorToRGB(Color())));
-            FillRect(screen.Get(), &region, background.Get());
+            FillRect(target.Get(), &region, background.Get());
         }
         message.Result = 0;
         return;
     }
     const int width = std::max<int>(region.right - region.left, 1);
     const int height = std::max<int>(region.bottom - region.top, 1);
-    // One back buffer per paint pass, as large as the region to paint and copied to the screen once at the end. Its
-    // window origin makes client coordinates the drawing coordinates.
-    TMemoryDC buffer(screen.Get());
-    TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    // One back buffer per paint pass, as large as the region to paint and copied to the target once at the end. Its
+    // window origin makes client coordinates the drawing coordinates. A given context keeps its own origin and
+    // selected objects this way, for only the copy touches it.
+    TMemoryDC buffer(target.Get());
+    TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target.Get(), width, height));
     if (!bitmap)
         throw EOutOfResources("Out of system resources: cannot create a back buffer of " + IntToStr(width) + " x " +
                               IntToStr(height) + " pixels");
@@ -73,7 +110,7 @@
         PaintWindow(buffer.Get());
     }
     PaintControls(buffer.Get());
-    BitBlt(screen.Get(), region.left, region.top, region.right - region.left, region.bottom - region.top, buffer.Get(),
+    BitBlt(target.Get(), region.left, region.top, region.right - region.left, region.bottom - region.top, buffer.Get(),
            region.left, region.top, SRCCOPY);
     message.Result = 0;
 }
